The message that replaces an empty friends list is a full sentence, often with a notice in front, but its label shows one line, so most of the text is cut off. The label and the import button also sit at fixed positions meant for a 320-point-wide view. Show the text wrapped across the view's width, and keep the button centred below it, moving down when the text needs more room. The button should stay inside the view even if a very long text must be cut. A 320-point-wide view with a short text should look as it does now, apart from the wrapping. Neither control needs a position before the view loads.

The constructor gives the label a frame of 280 by 120 points and never sets its line count. A `Label` starts with `numberOfLines` at 1 and truncates at the tail, so the frame has room for several lines while the label shows only one. The sentence that `setMissingCredentials` writes is far too long for one line of 280 points at the default system font of 17. The player therefore sees the first few words and loses the rest, including the names of the networks whenever a notice comes first.

The label must be allowed as many lines as it needs, which is what a line count of 0 means. That alone fixes the common case, but it exposes the next limit. The button's frame starts at y 160, directly after the label's 120 points and a gap of 20, so a text taller than 120 points would still be cut. The notice comes from the caller: `HCWhosPlayingController` passes its own no-data message, so this class cannot assume that it is short. The button's position has to follow the measured height of the text.

The width has the same weakness. The 280-point label and the button at x 60 are centred only in a 320-point-wide view. In a wider view both stay at the left, and the text wraps earlier than it needs to. I take the width from the view's bounds, keep margins of 20 points at the sides, and centre the 200-point button. Autoresizing masks preserve this when the view's width changes later: the label has a flexible width, and the button has flexible left and right margins.

I considered simply giving the label a larger fixed height. That would push the button down for short texts too, and it would still be a guess about the length of the notice. A layout pass in a dedicated container view would remeasure on every resize, but it would put another level between the page's view and its two controls, and code that looks through the view's direct subviews could stop working. One helper, `layOutMessage`, keeps the view tree as it is.

The helper has to run from two places because the text and the view can arrive in either order. If `setMissingCredentials` runs first, there is no view to measure, and asking for `view()` would load it as a side effect. I use `viewIfLoaded()` there and skip the layout when it is null; `viewDidLoad` then places both controls with the text already set. If the view is loaded first, each new text triggers the layout again. The fixed frames in the constructor become redundant, so neither control has a useful frame until the view is loaded. That is harmless, since `viewDidLoad` is where they join the view.

The height needs a lower and an upper limit. The lower limit is the present 120 points, which keeps the button where it is today for short texts. The upper limit is the view's height minus three margins and the button, so a very long notice cannot push the button out of reach; the label truncates the tail instead. In a view too short for even 120 points of text, the upper limit is raised to 120. This keeps the bounds given to `std::clamp` in order and falls back to today's vertical positions.

Take a view of 320 by 460 points. If the text measures 84 points, the label's frame is (20, 20, 280, 120) and the button's is (60, 160, 200, 40), the same as now, but the sentence wraps instead of ending after one line. If a long notice brings the text to 200 points, the present code still places the button at y 160, whereas the new code makes the label 200 points high and places the button at y 240. The upper limit in this view is 360 points, which puts the button at y 400 and leaves 20 points below it. In a view 768 points wide, the label becomes 728 points wide and the button starts at x 284.

One limit remains. The masks adjust widths and horizontal positions, but the text's height is measured only when the view loads or a new text is set. A view that becomes much narrower afterwards may need more lines than the label then has room for. Remeasuring at that moment would need a layout hook that this class does not have, and the 120-point minimum probably covers the ordinary sentence anyway.

The wording is untouched, so checks on the label's text should hold. A new test should set a long notice both before and after the view loads and expect the same frames in both cases. It should also check that the button's top is 20 points below the label, that a short text in a 320-point-wide view keeps the present frames, and that an extremely long notice leaves the button inside the view.

@@ -1,11 +1,15 @@
 /*
- * Builds the message shown in place of an empty friends list. The constructor makes a label and an
- * import button with fixed frames, viewDidLoad adds both to the view and wires the button, and
- * setMissingCredentials writes the label's text. Pressing the button loads the import page by name
+ * Builds the message shown in place of an empty friends list. The constructor makes a label that
+ * wraps its text and an import button, viewDidLoad adds both to the view and wires the button, and
+ * setMissingCredentials writes the label's text. The label and the button are placed by the view's
+ * size and the text's height when the view loads, and again whenever the text is set while the
+ * view is loaded. Pressing the button loads the import page by name
  * and pushes it on the owner's navigation controller. Nothing happens when the owner is gone, has
  * no navigation controller, or the page fails to load.
  */
 #include "socialpages/friends/HCFullScreenImportFriendsMessage.h"
+
+#include <algorithm>
 
 #include "platform/runtime/ThreadChecker.h"
 #include "platform/ui/NavigationController.h"
@@ -37,13 +41,39 @@
     return joined;
 }
 
+// Around the text and the button, and between them.
+constexpr double kMargin = 20;
+// A short text keeps this much room, so the button does not move up under it.
+constexpr double kMinTextHeight = 120;
+constexpr double kButtonWidth = 200;
+constexpr double kButtonHeight = 40;
+
+// Puts the text across the view between the side margins and the button centred below it.
+void layOutMessage(const platform::ui::ViewPtr& view, platform::ui::Label& label, platform::ui::Button& button)
+{
+    const platform::ui::Size area = view->bounds().size;
+    const double textWidth = area.width - 2 * kMargin;
+    // A text too long for the view is cut rather than pushing the button out of it. A view with
+    // no room for the smallest text height gets that height all the same.
+    const double maxTextHeight = std::max(area.height - 3 * kMargin - kButtonHeight, kMinTextHeight);
+    const double neededHeight = label.sizeThatFits(platform::ui::Size(textWidth, maxTextHeight)).height;
+    const double textHeight = std::clamp(neededHeight, kMinTextHeight, maxTextHeight);
+    label.setFrame(Rect(kMargin, kMargin, textWidth, textHeight));
+    button.setFrame(Rect((area.width - kButtonWidth) / 2, 2 * kMargin + textHeight, kButtonWidth, kButtonHeight));
+}
+
 }  // namespace
 
 HCFullScreenImportFriendsMessage::HCFullScreenImportFriendsMessage()
-    : messageLabel_(platform::ui::Label::make(Rect(20, 20, 280, 120))),
+    : messageLabel_(platform::ui::Label::make()),
       importButton_(platform::ui::Button::buttonWithType(platform::ui::ButtonType::RoundedRect))
 {
-    importButton_->setFrame(Rect(60, 160, 200, 40));
+    // As many lines as the text needs; a label shows only one by default.
+    messageLabel_->setNumberOfLines(0);
+    // When the view's width changes, the text keeps its side margins and the button stays centred.
+    messageLabel_->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth);
+    importButton_->setAutoresizingMask(platform::ui::AutoresizingFlexibleLeftMargin |
+                                       platform::ui::AutoresizingFlexibleRightMargin);
     importButton_->setTitle("Import Friends", platform::ui::ControlStateNormal);
 }
 
@@ -52,6 +82,7 @@
     HCViewController::viewDidLoad();
     view()->addSubview(messageLabel_);
     view()->addSubview(importButton_);
+    layOutMessage(view(), *messageLabel_, *importButton_);
     wirePageAction<HCFullScreenImportFriendsMessage>(importButton_, this,
                                                      &HCFullScreenImportFriendsMessage::onImportFriendsPressed);
 }
@@ -65,6 +96,8 @@
     messageLabel_->setText(notice + (notice.empty() ? "" : " ") + "Import your friends from " +
                            networkNames(credentials) +
                            " to see what Halcyon games they're playing, compare progress, and more.");
+    // Before the view is loaded there is nothing to measure against; viewDidLoad does it then.
+    if (viewIfLoaded()) layOutMessage(viewIfLoaded(), *messageLabel_, *importButton_);
 }
 
 void HCFullScreenImportFriendsMessage::onImportFriendsPressed()
